Enemies lose their aim when the player ship's centre lands exactly on theirs. No direction exists at that point, but the code treats it as "to the right". An aiming enemy then snaps its sprite to -90 for that frame, and a turning enemy takes a step towards -90. Anything that fires along those angles goes wrong with them. When the two centres coincide, an enemy should keep the target angle it last had. An aiming enemy should stay drawn at that angle, and a turning enemy should carry on turning towards it. Aiming at any other position must give the same angles as today.

The fault starts in directionToTarget. It takes dx and dy between the two centres, runs atan2 on them, and then corrects the exact axes with four conditions. Each of those conditions needs one of dx and dy to be non-zero, so none applies when both are zero. The value from atan2(0, 0), which is 0, is returned as it stands. But 0 is also the correct answer for a target exactly to the right, so the caller cannot tell the two situations apart.

Both callers subtract 90 and store the result. Suppose a ship comes up from straight below: the direction is 90 and the target angle is 0, so the sprite is upright. In the frame where the centres meet, aimAtTarget stores 0 - 90 = -90 and draws the sprite at that angle, although the ship has not gone to the right. With the new code the target angle stays 0 in that frame, and setAngle receives 0 again. This matters beyond the drawing, because the windchart drill passes its target angle to eightWayOfDrawingAngle. There, -90 means a move or shot to the right, while 0 means straight down.

turnTowardTarget has the same problem in a milder form, since its step is bounded. Take a heading of 20 on its way to a target angle of 35. If the centres coincide now, wanted becomes -90, the heading is greater than that, and it drops to 10. With the new code wanted stays 35, the difference of 15 is not below 10, and the heading rises to 30 as it would have done anyway. The comparison and the step of 10 need no change, because only the source of wanted is wrong.

I want directionToTarget to say plainly that there is no direction, so it returns a std::optional that is empty when dx and dy are both zero. A reserved number such as -1 would not work, because the function already returns negative values for targets above the enemy. Testing for equal centres in each caller would work, but it would repeat the centre arithmetic in two places, and one of them could later be forgotten.

With the coincident case leaving the function first, the axis corrections can also become early returns. If dy is 0, dx cannot be 0, so the answer is 0 or 180. If dx is 0, the answer is 90 or 270. These are the values that the four conditions assign today, including 270 rather than -90 for straight above. The arctangent expression keeps the same factors and the same truncation for all other positions, so dx 10 and dy 10 still give 45.

The two callers share the step of subtracting 90 and storing the target angle, so I move it into one helper, updateTargetAngle. It stores a new angle only when a direction exists, and it returns whatever target angle the enemy then holds. I considered returning early from both public functions when the centres coincide. That would suit aimAtTarget, but it would freeze a turn halfway for as long as the ship stays on the centre. Continuing towards the last known angle is smoother and needs no extra branch in either caller.

One edge case is an enemy whose very first aim happens with the ship already on its centre. It has no earlier aim to keep, so it uses the stored target angle, which starts at 0 and means upright, facing down. That is a sensible default for an enemy and better than facing right. The existing return for a missing target still comes first in both functions, so that case still changes nothing. If recorded games are compared by their state hash, a recording that contains such a frame would probably hash differently, and that still has to be checked.

A test should aim at a ship straight below, move the ship onto the enemy's centre, aim again, and expect target angle 0. A second test should set the target angle to 35 and the heading to 20, call turnTowardTarget with coincident centres, and expect heading 30, then 35 after another call. It is also worth pinning the four axes through aimAtTarget, with target angles of -90, 90, 180 and 0 for right, left, above and below. One diagonal case should be added, so that the reordered returns are covered as well.

@@ -3,29 +3,39 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "enemies/enemy.h"
 
 namespace cindervane {
 namespace {
 
-// The direction from the enemy's centre to its target's, in whole degrees, with the exact
-// axes fixed (the arctangent's rounding must not tilt a shot fired straight down).
-std::int32_t directionToTarget(const Enemy& enemy, const Craft& target) {
+// The direction from the enemy's centre to its target's, in whole degrees, or nothing when the
+// two centres coincide and there is no direction. The exact axes are answered without the
+// arctangent (its rounding must not tilt a shot fired straight down).
+std::optional<std::int32_t> directionToTarget(const Enemy& enemy, const Craft& target) {
     const std::int32_t dx = centreX(target) - centreX(enemy);
     const std::int32_t dy = centreY(target) - centreY(enemy);
-    // The result is in degrees, truncated toward zero, within -180..180, and negative when the
+    if (dx == 0 && dy == 0) return std::nullopt;
+    // Straight above is 270 rather than -90.
+    if (dy == 0) return dx > 0 ? 0 : 180;
+    if (dx == 0) return dy > 0 ? 90 : 270;
+    // Off the axes the result is truncated toward zero, within -180..180, and negative when the
     // target is above. For example, dx 10 and dy 10 give 45.
-    auto a =
-        static_cast<std::int32_t>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) *
-                                  kFullTurnDegrees * kInverseFullTurn);
-    // The axes are fixed after rounding. Straight above comes out as 270 rather than -90. A target
-    // at the same centre gives atan2(0, 0), which is 0.
-    if (dy == 0 && dx > 0) a = 0;
-    if (dy == 0 && dx < 0) a = 180;
-    if (dx == 0 && dy < 0) a = 270;
-    if (dx == 0 && dy > 0) a = 90;
-    return a;
+    return static_cast<std::int32_t>(
+        std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * kFullTurnDegrees *
+        kInverseFullTurn);
+}
+
+// Stores the drawing angle that faces the target as the enemy's target angle and returns it.
+// While the target is exactly on the enemy's centre the last target angle stands, so the enemy
+// holds its aim as the two cross. For example, a ship that comes up from straight below leaves
+// the angle at 0 there.
+std::int32_t updateTargetAngle(Enemy& enemy, const Craft& target) {
+    const std::optional<std::int32_t> direction = directionToTarget(enemy, target);
+    // The 90 is taken off so that straight below (90) draws as 0.
+    if (direction) enemy.setTargetAngle(*direction - 90);
+    return enemy.getTargetAngle();
 }
 
 }  // namespace
@@ -64,16 +74,14 @@
 void aimAtTarget(Enemy& enemy) {
     const Craft* target = enemy.getTarget();
     if (!target) return;
-    // The 90 is taken off so that straight below (90) draws as 0.
-    enemy.setTargetAngle(directionToTarget(enemy, *target) - 90);
-    enemy.setAngle(enemy.getTargetAngle());
+    enemy.setAngle(updateTargetAngle(enemy, *target));
 }
 
 void turnTowardTarget(Enemy& enemy) {
     const Craft* target = enemy.getTarget();
     if (!target) return;
-    const std::int32_t wanted = directionToTarget(enemy, *target) - 90;
-    enemy.setTargetAngle(wanted);
+    // With the target on the enemy's centre, a turn already begun goes on to the last angle.
+    const std::int32_t wanted = updateTargetAngle(enemy, *target);
     std::int32_t heading = enemy.getHeading();
     // Headings are compared without wrapping. From heading 0 towards 35 it goes to 10, 20 and 30,
     // then snaps to 35 once it is within 10.
